The test RecordsMadeOnOneThreadWhileAnotherDraws spells out the same clear-and-draw sequence twice: once for its frame loop and once for the final pixel check. The two copies have already drifted, because the final draw ignores its result, so a failed draw shows up only as a wrong colour. The sequence should be stated once, and the final draw should be checked like the others.

The frame loop and the closing part of this test both clear the target to 0xFF000000, begin the effect and its pass 0, set D3DFVF_XYZ, draw the quad as a two-triangle fan and end the pass and the effect. Only two things differ. The loop sets "Tex" to shared on each frame, and it wraps DrawPrimitiveUP in EXPECT_EQ against D3D_OK, while the closing part does neither. The missing SetTexture looks useful, but the unchecked draw looks like an oversight from writing the sequence out a second time.

The missing check matters when something breaks. Suppose the final DrawPrimitiveUP returned D3DERR_INVALIDCALL and drew nothing. Today the test reports only that pixel 8 * 16 + 8 is 0xFF000000, the clear colour, instead of 0xFF00FF00, which could equally be read as a stale texture upload. With the shared sequence, the failing HRESULT is reported as well, so a refused draw can be told apart from old pixels. When all is well, the draw returns D3D_OK, the pixel is 0xFF00FF00 and the test passes as before.

I put the sequence in a local lambda, drawFrame, next to quad. It captures device, effect and quad by reference, so it needs no parameters, and both users are in this one test. EXPECT_EQ works inside a lambda without trouble because it does not return from the enclosing function. Present stays in the loop, since the final draw is read back without presenting first, and the drawn counter stays there too because it is what releases the maker thread.

I deliberately keep SetTexture out of drawFrame. The closing part refills shared while the effect still holds it from the loop, and the draw has to show the new pixels without the parameter being set again. If the lambda set the texture every time, the test would stop covering that case, because an implementation that refreshed pixels only on SetTexture could then pass. A short comment at the final draw says this, so nobody later moves the call into the lambda for tidiness. The loop still calls SetTexture on every frame, so that call keeps overlapping with the maker thread's work.

One small consequence is the order inside a frame: SetTexture now comes just before Clear instead of just after it. Both calls still precede Begin, and Clear does not sample the effect's texture, so the drawn result should be the same. The loop condition is unchanged, so drawing goes on until there are at least 40 frames and 20 made records, or until the 60-second cap is reached. No new test is needed, as the existing pixel check and the draw result together pin down the final frame.

@@ -82,10 +82,8 @@
 
     // The "render thread" is this one: it owns the context and draws.
     const Position quad[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; (frame < 40 || made.load() < 20) && std::chrono::steady_clock::now() < cap; ++frame) {
+    const auto drawFrame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        effect->SetTexture("Tex", shared);
         UINT passes;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
@@ -93,6 +91,11 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Position)), D3D_OK);
         effect->EndPass();
         effect->End();
+    };
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int frame = 0; (frame < 40 || made.load() < 20) && std::chrono::steady_clock::now() < cap; ++frame) {
+        effect->SetTexture("Tex", shared);
+        drawFrame();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         drawn.fetch_add(1);
     }
@@ -101,15 +104,10 @@
     EXPECT_GE(made.load(), 20);
 
     // After the maker stopped, the last fill is what a draw shows.
+    // The effect still holds the texture; it is not set again, so the draw
+    // itself has to pick up the new pixels.
     fill(shared, 0xFF00FF00);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    UINT passes;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    device->SetFVF(D3DFVF_XYZ);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Position));
-    effect->EndPass();
-    effect->End();
+    drawFrame();
     EXPECT_EQ(readBackBuffer(device)[8 * 16 + 8], 0xFF00FF00u);
 
     device->SetTexture(1, nullptr);
